nearestBands should return no bands exactly when the server's 32-bit 16.16 numbers cannot carry the transform. Today it returns bands for areas that run past source pixel 32767, where the transformed centre overflows, and the picks on the server cannot be trusted. It also gives up on areas that start at source pixel -32768, although usable offsets exist there. Callers need to rely on an empty result.

For each target pixel, the loop computes the interval from..to of offsets that make the server pick the right source pixel, and intersects it with low..high. The only overflow test in the loop is fits(low) and fits(high), so it looks at the ends of the offset interval. The server has a second number to hold, namely the transformed centre, which is scale * t + half plus the offset. That sum is also a 16.16 value in 32 bits, and nothing in the loop checks it. The unit tests probably miss this, because nearestPick returns a 64-bit result and does its arithmetic without overflow.

Take sourceStart 32760 with both lengths 20. The scale is 65536 and half is 32768, so every pixel allows the same offsets, 2146926593 to 2146992128. Both ends fit, and the present code returns one band with offset 2146959360. At t = 8 the centre is 2147516416, which is above the 32-bit maximum of 2147483647. With the new check, source pixel 32768 has no centre that fits, so the result is empty.

The existing test is also too strict at the other end. With sourceStart -32768 and both lengths 10, from is -2147516415, which does not fit, so the function returns nothing. The upper end, -2147450880, does fit, and so do many offsets below it. Once the interval is limited to what fits, it starts at -2147483648, and the function returns one band with offset -2147467264. At t = 0 that offset gives a centre of -2147434496, which still picks pixel -32768.

I want to limit the centres first and then the offsets, pixel by pixel, and return empty as soon as a pixel has no offset left. Rejecting any source index above 32767 up front would cover the first case but not the second, and limiting only the offsets would let even more overflowing centres through. Because every from..to then lies within 32 bits, its intersections do too, and the fits test at the end of the loop becomes redundant. The test on scale stays. Returning only the bands found before the failing pixel would be wrong, since the bands are meant to cover the whole target.

Where source pixels stay between -32767 and 32766 and the offsets already fit, the intervals are the same as before, and so are the bands. Pixel 32767 loses one centre, 2147483648, so the offset of its band can drop by one unit, or a band can split where that value was the only overlap. Tests should pin down the two examples above, plus an area ending exactly at pixel 32767 that still gets bands. ZoomSurfaceX11 stores the result per axis, and it still has to be checked that it treats an empty one as a reason to draw another way.

@@ -17,9 +17,13 @@
     return (std::int64_t(scale) * 32768 + 32768) >> 16;
 }
 
+// The server keeps its 16.16 numbers in 32 bits: the transform's own and the transformed centres.
+constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
+
 bool fits(std::int64_t v)
 {
-    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+    return v >= Lowest && v <= Highest;
 }
 
 } // namespace
@@ -42,7 +46,8 @@
         return {};
     const std::int64_t half = halfStep(std::int32_t(scale));
     // Each target pixel allows a range of offsets: those that put its transformed centre inside
-    // its source pixel. A band runs as long as the ranges of its pixels overlap.
+    // its source pixel without overflowing the server's numbers. A band runs as long as the ranges
+    // of its pixels overlap.
     std::int64_t low = 0, high = -1;
     int start = 0;
     const auto close = [&](int end) {
@@ -52,8 +57,17 @@
     };
     for (int t = 0; t < targetLength; ++t) {
         const std::int64_t source = sourceStart + std::int64_t(PixelStretcher::sourceIndex(t, sourceLength, targetLength));
-        const std::int64_t base = scale * t + half - 1;
-        const std::int64_t from = source * One - base, to = source * One + One - 1 - base;
+        // The centres that pick this source pixel. A centre on a pixel edge goes to the pixel
+        // before it, hence the 1. Past source pixel 32767 none is left that the server can hold.
+        const std::int64_t firstCentre = std::max(source * One + 1, Lowest);
+        const std::int64_t lastCentre = std::min(source * One + One, Highest);
+        // The offsets that lead to those centres, as far as they fit themselves.
+        const std::int64_t product = scale * t + half;
+        const std::int64_t from = std::max(firstCentre - product, Lowest);
+        const std::int64_t to = std::min(lastCentre - product, Highest);
+        // Bands that leave out a pixel are of no use, so one failing pixel fails the whole target.
+        if (from > to)
+            return {};
         if (t > start && (from > high || to < low)) {
             close(t);
             start = t;
@@ -66,8 +80,6 @@
             low = std::max(low, from);
             high = std::min(high, to);
         }
-        if (!fits(low) || !fits(high))
-            return {};
     }
     close(targetLength);
     return bands;
